When `IAudChannelAddDsp` fails partway through an insertion, the head unit has already lost its former input, so the channel keeps running without its source. A failure to look up that input is also ignored, and the effect is then added beside it. A failed insertion should report its error and put the former input back under the head, so that a refused effect does not silence the sound.

`IAudChannelAddDsp` rebuilds the chain in steps. It looks up the head's single input as `former`, queues its disconnection, queues `dsp` below the head, and finally queues `former` below the deepest insertable unit. Each `AudDspAddInputQueued` can fail, since it takes a connection from a pool at once. Both failure branches return the code and leave the graph as it is at that moment. The lookup is weaker still, because the result of `AudDspGetInput` is dropped.

Take a head with one input, the source. If queuing `dsp` below the head fails, the source's disconnection is already queued, so the head ends up with no input and the caller gets only an error code. If the second connection fails instead, `dsp` already sits under the head and the source hangs nowhere. With the new handling, both cases return the same code as before, but the source is queued below the head again, and in the second case `dsp` is taken out first. If the lookup itself fails while `numInputs` is 1, `former` stays null today, so `dsp` is joined as a second input and the source is not hung below it. After the change the lookup's error is returned before anything is disconnected.

I considered making the new connections first and disconnecting `former` last, which would need no undo. That would put `former` under two units for a while, and the graph refuses some shapes, such as a resampler's input that also feeds something else. It would also change the order of the successful path. Undoing on failure leaves that path alone, and one small helper serves both branches: it optionally disconnects `dsp`, applies the queued requests, then connects `former` to the head. Applying the requests in between matters, because the old connection probably returns to the pool only when its disconnection is carried out, and an empty pool is the likeliest reason for the failure.

There are some limits. When the head had no input, a failed first connection has nothing to restore, so the helper is called only if `former` is set. The restored connection starts with reset levels, just as the connections of a successful insertion do. If reconnecting fails as well, the head still has no input, and the caller receives the first error, which names the actual cause. I leave the results of `AudDspReset` and `AudDspSetActive` alone: a unit without a reset callback answers `AudResUnsupported`, and that must not refuse an effect. `IAudChannelRestoreState` calls this function as a plain statement, so it benefits from the repair without having to react to the code.

A test should make each of the two connections fail in turn, probably by draining the connection pool, and apply the queued requests afterwards. It should then check that the head has exactly one input, that this input is the former source, and that the original error code is returned. A successful insertion should still give head, effect and source in that order.

@@ -1032,8 +1032,25 @@
     return AudResOk;
 }
 
+namespace {
+
+// Undoes a half-made insertion: takes `inserted` (may be null) out from under `head` and connects
+// `former` there again. Its own failures are not answered, since the caller reports the error that
+// made the undoing necessary.
+void PutBackInput(AudSystem* system, AudDsp* head, AudDsp* inserted, AudDsp* former) {
+    if (inserted)
+        AudDspDisconnectFromQueued(head, inserted);
+    // The queued disconnections are carried out before a new connection is asked for, so that what
+    // they free can be used again.
+    IAudSystemApplyRequests(system, true);
+    AudDspAddInputQueued(head, former, nullptr, nullptr, false);
+}
+
+}  // namespace
+
 // Inserts a unit directly under the voice's head unit and hangs the former input below it: head
-// from source becomes head from effect from source. Works on the first voice only.
+// from source becomes head from effect from source. Works on the first voice only. When a step
+// fails, the former input is put back under the head and the step's error is answered.
 AudResult IAudChannelAddDsp(AudChannel* channel, AudDsp* dsp) {
     if (!HasVoice(channel))
         return AudResInvalidHandle;
@@ -1051,16 +1068,22 @@
     if (!(dsp->flags & AUD_DSP_INSERTABLE))
         return AudResDspConnection;
     AudDsp* former = nullptr;
-    if (head->numInputs == 1)
-        AudDspGetInput(head, 0, &former, nullptr, false);
+    if (head->numInputs == 1) {
+        result = AudDspGetInput(head, 0, &former, nullptr, false);
+        if (result != AudResOk)
+            return result;
+    }
     if (former) {
         result = AudDspDisconnectFromQueued(head, former);
         if (result != AudResOk)
             return result;
     }
     result = AudDspAddInputQueued(head, dsp, nullptr, nullptr, false);
-    if (result != AudResOk)
+    if (result != AudResOk) {
+        if (former)
+            PutBackInput(channel->system, head, nullptr, former);
         return result;
+    }
     if (former) {
         // The new connection was only queued. It has to exist before the walk below, which goes
         // down through insertable units to the deepest one, so that a dsp bringing its own chain
@@ -1072,8 +1095,10 @@
                (next->flags & AUD_DSP_INSERTABLE))
             deepest = next;
         result = AudDspAddInputQueued(deepest, former, nullptr, nullptr, false);
-        if (result != AudResOk)
+        if (result != AudResOk) {
+            PutBackInput(channel->system, head, dsp, former);
             return result;
+        }
     }
     AudDspReset(dsp);
     AudDspSetActive(dsp, true);
